The matcher tests leave gaps around characters beyond ASCII. The exhaustive check of ICU's folding puts its questions to ICU, not to the matcher, so a wrong fold there could go unnoticed. The overlong check promises "on either side" but only writes the subject that way, and only in two bytes. We want the matcher's folding compared with ICU for every code point above ASCII, and overlong ASCII characters tried in pattern and subject at each overlong length. The documented byte-reading and escape rules need more examples, and the hostile inputs a long run of two-byte characters.

The comment above FoldsExactlyAsIcu states what the matcher's shortcuts rely on: above ASCII, only U+017F and U+212A fold into ASCII, and folding twice changes nothing. The assertion at the top of its loop checks the first of these by calling IcuFold over the whole range up to 0x10FFFF. That is a check of ICU's data, not of the matcher. If NvoLibStrLikeCompare decoded a three-byte sequence wrongly, or skipped the folding for part of the range, this assertion would still hold.

The second gap is in the ASCII pair loop. Its comment says that an overlong pair folds the same "on either side", yet the assertion below it always passes the plain pattern and puts the overlong array in the subject. The comment above the test is more honest, since it speaks only of how the subject's character is written. Pattern and subject may well be read by different code in the matcher, so one side passing says little about the other. The overlong form is also always two bytes long, although the header describes sequences with one to three trail bytes.

I therefore need a way to write a code point in a chosen number of bytes. Encode does this: it fills the trail bytes from the end, six bits at a time, and puts the remaining bits into the lead byte for that length. Utf8 picks the shortest length and calls Encode. ICU has macros for appending a code point, but they choose the length themselves, so they cannot produce the overlong forms. One small function for both purposes is simpler than a macro plus the existing hand-built array.

Surrogates need a decision, because the range from 0x80 to 0x10FFFF includes them. ICU's length macro gives 0 for a surrogate, which is another reason to compute the length here. The header says that both strings are read as code points without validation, so a surrogate in three bytes is simply a character with that value. ICU folds it to itself, and the expectation needs no exception.

For the range above ASCII, I give the matcher its own test, FoldsAboveAsciiAsIcu, so that the loop about ICU's properties keeps its single purpose. Each character is matched against its folded form, once as the pattern and once as the subject. Those two assertions alone would also pass for a matcher that accepts everything, so a third one compares the character with its predecessor and expects 1 exactly when ICU folds the two alike. Starting at 0x80 makes the first predecessor 0x7F, so neither wildcard can turn up in a pattern.

U+00C9 shows the difference. Today the loop over ICU's folding only establishes that IcuFold(0xC9) is not below 0x80 and that folding it again changes nothing. In the new test, the pattern is the bytes C3 89 and the subject is C3 A9, the form of U+00E9, and the result must be 1 in both directions. Against U+00C8, the predecessor, the result must be 0, because that character folds to U+00E8. All pairs of code points would be far too many, whereas three calls per character remain affordable and still catch both a missed fold and an excessive one.

In the ASCII loop, take p as 'k' and s as 'K'. The present lines build the subject C1 8B and expect 1, and they stop there. The new lines try the subject as C1 8B, E0 81 8B and F0 80 81 8B, and they also write the pattern 'k' in two, three and four bytes against the plain 'K'. The expected value is still IcuFold(p) == IcuFold(s), so the existing two-byte subject check survives as the first step of the inner loop. I add the length to the failure message, since p and s alone no longer identify the failing call.

The case table is the right place for rules that need one example each. An overlong question mark must take exactly one character, so "a" matches it and "ab" does not. A lead byte takes its trail byte whatever that holds, so C3 followed by 'b' is one character, while F5 leads nothing and F5 80 is two. For the escape, the header says that it is a code point, so I use 0xE9 with a pattern of that character and a star. The subject "*" must match, and the character followed by 'a' must not; a matcher that missed the escape would fail both rows. An escaped 'K' must still match the Kelvin sign, because escaping makes a character literal without exempting it from folding.

I deliberately leave out several stars in a row against an empty subject. The header says that after a star the rest is tried only where a subject character is left, and it does not spell out whether another star counts as such a rest. A single "*" against "" is safe, because a star matches any run.

HostileInputsEndQuickly gets a subject of 50000 two-byte characters in lower case, with upper-case patterns that contain several stars. One pattern ends in 'b' and must give 0, and the other ends in the same letter and must give 1. This makes the search after a star restart at character boundaries over a long run, with folding needed at each comparison. Only tests change here, so callers of the matcher notice nothing.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The code point written in length bytes (1 to 4); more than it needs give an overlong form.
+std::string Encode(UChar32 c, int length) {
+    const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(leads[length - 1] | c);
+    return out;
+}
+
+// The code point in its shortest form; surrogates are written like any other.
+std::string Utf8(UChar32 c) {
+    return Encode(c, c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
+}
+
 // ICU's own default case folding, the reference the matcher must agree with.
 UChar32 IcuFold(UChar32 c) {
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
@@ -18,7 +35,7 @@
 
 // What the matcher's shortcuts rely on: above ASCII only U+017F and U+212A fold into it, and
 // folding a folded character changes nothing; and its table folds ASCII as ICU does, however
-// the subject's character is written.
+// either character is written.
 TEST(Matcher, FoldsExactlyAsIcu) {
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         ASSERT_EQ(IcuFold(c) < 0x80, c < 0x80 || c == 0x17F || c == 0x212A) << std::hex << c;
@@ -34,10 +51,30 @@
             ASSERT_EQ(NvoLibStrLikeCompare(pattern, subject, -1),
                       IcuFold(p) == IcuFold(s) ? 1 : 0)
                 << p << " " << s;
-            // The same character written as an overlong pair folds the same, on either side.
-            const char overlong[] = {static_cast<char>(0xC0 | (s >> 6)), static_cast<char>(0x80 | (s & 0x3F)), '\0'};
-            ASSERT_EQ(NvoLibStrLikeCompare(pattern, overlong, -1), IcuFold(p) == IcuFold(s) ? 1 : 0) << p << " " << s;
+            // The same character written overlong folds the same, on either side.
+            for (int length = 2; length <= 4; ++length) {
+                ASSERT_EQ(NvoLibStrLikeCompare(pattern, Encode(s, length).c_str(), -1),
+                          IcuFold(p) == IcuFold(s) ? 1 : 0)
+                    << p << " " << s << " subject in " << length;
+                ASSERT_EQ(NvoLibStrLikeCompare(Encode(p, length).c_str(), subject, -1),
+                          IcuFold(p) == IcuFold(s) ? 1 : 0)
+                    << p << " " << s << " pattern in " << length;
+            }
         }
+    }
+}
+
+// Above ASCII the matcher itself folds as ICU does: a character matches its folded form from
+// either side, and the character before it exactly when the two fold alike.
+TEST(Matcher, FoldsAboveAsciiAsIcu) {
+    for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
+        const std::string written = Utf8(c);
+        const std::string folded = Utf8(IcuFold(c));
+        ASSERT_EQ(NvoLibStrLikeCompare(written.c_str(), folded.c_str(), -1), 1) << std::hex << c;
+        ASSERT_EQ(NvoLibStrLikeCompare(folded.c_str(), written.c_str(), -1), 1) << std::hex << c;
+        ASSERT_EQ(NvoLibStrLikeCompare(written.c_str(), Utf8(c - 1).c_str(), -1),
+                  IcuFold(c) == IcuFold(c - 1) ? 1 : 0)
+            << std::hex << c;
     }
 }
 
@@ -60,6 +97,13 @@
         {"a?", "a\xC3", '\\', 1},                       // a cut-short sequence is one character
         {"\xC0\xAA", "anything", '\\', 1},              // an overlong '*' is a star
         {"a", "\xC1\x81", '\\', 1},                    // an overlong 'A' folds on either side
+        {"\xC0\xBF", "a", '\\', 1}, {"\xC0\xBF", "ab", '\\', 0},  // an overlong '?' is a question mark
+        {"?", "\xC3" "b", '\\', 1},     // a lead byte takes its trail byte whatever it holds
+        {"?", "\xF5\x80", '\\', 0}, {"??", "\xF5\x80", '\\', 1},  // 0xF5 leads nothing
+        {"\xC3\xA9*", "*", 0xE9, 1},    // the escape is a code point, not a byte
+        {"\xC3\xA9*", "\xC3\xA9" "a", 0xE9, 0},
+        {"\\K", "\xE2\x84\xAA", '\\', 1},  // an escaped character still folds
+        {"*", "", '\\', 1}, {"?", "", '\\', 0},  // a star takes an empty run, a question mark does not
     };
     for (const Case &c : cases) {
         EXPECT_EQ(NvoLibStrLikeCompare(c.pattern, c.subject, c.esc), c.result)
@@ -84,6 +128,13 @@
     const std::string questions(200000, '?');
     EXPECT_EQ(NvoLibStrLikeCompare(questions.c_str(), run.c_str(), '\\'), 0);
     EXPECT_EQ(NvoLibStrLikeCompare(("*" + questions).c_str(), run.c_str(), '\\'), 0);
+    // A long run of two-byte characters, which the patterns write in the other case.
+    std::string wide;
+    for (int i = 0; i < 50000; ++i) {
+        wide += "\xC3\xA9";
+    }
+    EXPECT_EQ(NvoLibStrLikeCompare("*\xC3\x89*\xC3\x89*\xC3\x89*b", wide.c_str(), '\\'), 0);
+    EXPECT_EQ(NvoLibStrLikeCompare("*\xC3\x89*\xC3\x89*\xC3\x89*\xC3\x89", wide.c_str(), '\\'), 1);
     const std::string lead(100000, '\xF4');
     EXPECT_EQ(NvoLibStrLikeCompare(("*" + lead).c_str(), lead.c_str(), '\\'), 1);
 }
